The tests of HeldHandles cover keep too thinly. A held handle is kept in them only when it is the newest one, so a fault in keeping an older handle, among a few or among many, would go unnoticed. The tests also say nothing about what keep returns, about a kept handle when its frame ends, about a dictionary that is kept, or about host code that keeps a handle while another is being unlocked. Please cover these cases. A kept lock belongs to somebody outside the call, and unlocking it as well would give it back twice.

HeldHandles has two ways of letting go of a lock. release strikes the handle out and unlocks it, while keep strikes it out and leaves it locked for somebody outside the call. If keep fails to strike a handle out, nothing is wrong at that moment. The damage comes later, when releaseAll or the destructor unlocks a handle whose lock now belongs to someone else. So keep deserves checks that look at the count right away and at the unlock records after everything else has been given back.

The present test of giving back in any order seems to cover this, but it does not. It holds object(1) to object(4), releases object(1) and object(3), and then keeps object(2). In the header, striking out an older handle moves the newest entry into its place. Releasing object(1) therefore leaves 4, 2, 3, and releasing object(3) leaves 4, 2. By the time keep is called, object(2) is the newest entry, so keep takes its short path and only decrements the end pointer.

The other path, keepOlder, is the one that has to search. The comment of the next test says that it keeps a handle that is not held and expects no change, and a keepOlder that did nothing at all would satisfy that. Its body is in another source file, so I rely on the contract stated in the header, which is that the lock goes on with the handle. My checks follow from that sentence and not from a guess about how the search is written.

The smallest new case holds string(1) and then object(2), and keeps string(1). That handle is older and also a string, so it covers the kind that the existing check of keep does not. I expect string(1) as the return value, a count of 1, and after releaseAll only object(2) among the unlocked objects and nothing among the unlocked strings. With a keepOlder that forgot to strike out, the count would be 2 and string(1) would appear in unlockedStrings. In the existing test I also check what keep(object(2)) returns, and I note in the message that it is the newest by then, because that is easy to miss.

Position and size matter too. The set has room for 16 entries in itself and has to grow beyond that, so a search that started from the wrong place after growing would go unnoticed with two handles. I hold 40 objects and keep the one at position 0, 20 or 39, which are the oldest, one in the middle and the newest. Each time the count must be 39, nothing may be unlocked yet, and releaseAll must then unlock the other 39 once each. The record is cleared at the end of every round so that the rounds stay independent.

I do not want to fix the order in which those 39 are unlocked. The header says that releaseAll goes newest first, but it does not say whether keeping an older handle closes the gap or moves the newest entry into it, as release does. Both are correct for the callers. Comparing with UnorderedElementsAreArray still catches a missing, doubled or wrong handle, and it does not turn an implementation detail into a requirement.

The end of the frame is what keep exists for: the result of a call is kept and the guard then gives back the rest. A test with an inner set holds object(1) and string(2), keeps string(2) and lets the scope end. Only object(1) may be unlocked. This goes through the destructor and not through an explicit releaseAll, so it shows that a kept handle really outlives the set.

Unlocking may run host code, and that code may keep a handle of the same set. unlockObject already has a switch that holds and releases object(9) during an unlock. I prefer a second switch, keepsWhileUnlocking, to changing the first, because the existing expectation of object(2), object(9), object(1) depends on what the first one does. It is cleared with std::exchange in the same way, so it acts once. With object(1) and object(2) held, releasing object(2) strikes it out first, and the host code then keeps object(1). The count must be 0 and a following releaseAll must find nothing, so the record holds object(2) alone.

The methods of a dictionary are the last point. lastDictionary is cleared when that object is given back, since its address may be used again. A kept dictionary does not go away, so its methods should remain known. In the existing test I hold and keep object(1) after the check that another object leaves the methods alone, and I expect lastDictionary to be object(1) still. The lines after it hold object(1) again and release it, and nullptr remains the right expectation there.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. While keepsWhileUnlocking is null, unlockObject behaves as before, so the other tests do not notice the new switch. The only new name needed from the test library is UnorderedElementsAreArray, which comes with the gmock header that already supplies ElementsAre and IsEmpty.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -28,10 +29,14 @@
 // it, so this happens only once.
 HeldHandles *usedWhileUnlocking = nullptr;
 bool throwsWhileUnlocking = false;
+// When set, the next object unlock keeps object(1) through it, also only once.
+HeldHandles *keepsWhileUnlocking = nullptr;
 
 void unlockObject(REALobject handle)
 {
     unlockedObjects.push_back(handle);
+    if (HeldHandles *held = std::exchange(keepsWhileUnlocking, nullptr))
+        held->keep(object(1));
     if (HeldHandles *held =
             std::exchange(usedWhileUnlocking, nullptr)) { // as host code that runs because an object dies
         held->hold(object(9));
@@ -85,10 +90,42 @@
         held.hold(object(i));
     held.release(object(1));
     held.release(object(3));
-    held.keep(object(2));
+    EXPECT_EQ(held.keep(object(2)), object(2)) << "the newest by now";
     EXPECT_THAT(unlockedObjects, ElementsAre(object(1), object(3)));
     held.releaseAll();
     EXPECT_THAT(unlockedObjects, ElementsAre(object(1), object(3), object(4)));
+}
+
+// string(1) is older than object(2) when it is kept. It comes back unchanged and is not unlocked.
+TEST_F(Held, AnOlderHandleIsKeptAndHandedBackAsItIs)
+{
+    held.hold(string(1));
+    held.hold(object(2));
+    EXPECT_EQ(held.keep(string(1)), string(1));
+    EXPECT_EQ(held.count(), 1);
+    held.releaseAll();
+    EXPECT_THAT(unlockedObjects, ElementsAre(object(2)));
+    EXPECT_THAT(unlockedStrings, IsEmpty());
+}
+
+// The oldest, one in the middle and the newest of 40 handles. The other 39 are unlocked once each,
+// in whatever order keep leaves them.
+TEST_F(Held, AHandleIsKeptFromAnyPlaceAmongMany)
+{
+    for (int kept : {0, 20, 39}) {
+        std::vector<void *> others;
+        for (int i = 0; i < 40; i++) {
+            held.hold(object(i));
+            if (i != kept)
+                others.push_back(object(i));
+        }
+        held.keep(object(kept));
+        EXPECT_EQ(held.count(), 39) << kept;
+        EXPECT_THAT(unlockedObjects, IsEmpty()) << kept;
+        held.releaseAll();
+        EXPECT_THAT(unlockedObjects, UnorderedElementsAreArray(others)) << kept;
+        unlockedObjects.clear();
+    }
 }
 
 // With 0, 1 and 40 handles held, releasing or keeping a handle that is not held changes nothing.
@@ -181,6 +218,31 @@
     EXPECT_THAT(unlockedObjects, ElementsAre(object(2), object(9), object(1))) << "the one in between is not disturbed";
 }
 
+// string(2) is kept as the result of a call is, so the inner set's destructor unlocks only object(1).
+TEST_F(Held, AKeptHandleOutlivesTheFrame)
+{
+    {
+        HeldHandles inner;
+        inner.hold(object(1));
+        inner.hold(string(2));
+        inner.keep(string(2));
+    }
+    EXPECT_THAT(unlockedObjects, ElementsAre(object(1)));
+    EXPECT_THAT(unlockedStrings, IsEmpty());
+}
+
+// The unlock of object(2) runs host code that keeps object(1), so nothing is left to give back.
+TEST_F(Held, AHandleMayBeKeptWhileAnotherIsUnlocked)
+{
+    held.hold(object(1));
+    held.hold(object(2));
+    keepsWhileUnlocking = &held;
+    held.release(object(2));
+    EXPECT_EQ(held.count(), 0);
+    held.releaseAll();
+    EXPECT_THAT(unlockedObjects, ElementsAre(object(2)));
+}
+
 // A handle whose unlock throws is already struck out. Across the throwing release and the throwing
 // releaseAll, each is unlocked exactly once, and the final releaseAll finds none.
 TEST_F(Held, AHostThatThrowsWhileUnlockingIsAskedOnceForEachHandle)
@@ -212,6 +274,9 @@
     held.releaseAll();
     EXPECT_EQ(lastDictionary, object(1)) << "another one's stay";
     held.hold(object(1));
+    held.keep(object(1));
+    EXPECT_EQ(lastDictionary, object(1)) << "a kept one's stay";
+    held.hold(object(1));
     held.releaseAll();
     EXPECT_EQ(lastDictionary, nullptr);
 }
